The preferences that say whether the address book and the web browser are running are updated only when one of them starts or quits while our program is up. A program that was already running when we begin to watch is not noticed. One that quit while we were not running can stay recorded as running until its next launch or quit. Beginning the watch should bring both preferences in line with what is running at that moment, without a trace line for it. If the session bus cannot tell, the recorded values stay. Later launches and quits must be recorded and traced as they are today.

`watchLaunchesAndQuits` creates a `QDBusServiceWatcher` for two bus names and connects its `serviceRegistered` and `serviceUnregistered` signals to the two workspace slots. Those slots are where the function's setup leads to `transientkeys::kIsSafariRunning` and `transientkeys::kIsAddressBookRunning` being written. The watcher is purely a source of changes: it emits when a name gains or loses an owner, and it says nothing about a name that already has an owner when the watch begins.

That leaves two wrong states. If the browser already owns `com.apple.Safari` when the watch starts, no registration signal follows, so a key that reads false stays false while the browser is open. In the other direction, if our program ends while the browser runs and the browser then quits, nobody in this process hears the quit. The key may then still read true at the next start, unless other start-up code resets it. I have to check whether such code exists, but a reset to false would not help the program that is already running.

The remedy is to take one reading of the bus when the watch begins and write both keys from it. The session bus can list its names through `QDBusConnectionInterface::registeredServiceNames`, and a program counts as running exactly when its bundle identifier is in that list. This is the same rule the watcher applies, so the initial state and the later changes cannot disagree about what running means. A single listing also covers both programs with one call, whereas `isServiceRegistered` would need one call for each.

The order matters. I take the reading after the names are added to the watcher and the signals are connected. If I read first, a program that starts between the reading and the watch would be missed, which is the same gap in a smaller form. With the watch already in place, a change around the time of the reading still arrives as a signal. The slot then writes the key again, and the last signal leaves the correct value. Writing the same value twice does no harm.

I do not want to call `workspaceDidLaunchApplication` for each name found. It would set the key, but for the address book it would also write the `modetexts::addressBookLaunched` trace line, and nothing was launched at that moment. Calling the terminate slot for the names that are absent would be worse, because every start would then trace quits that never happened. The initial reading therefore writes the preferences directly and stays silent in the log, while the slots keep describing real launches and quits.

The reading would be the third place that pairs a bundle identifier with its key. Today the pairing appears once in each slot as an if and else-if chain, and the identifiers appear again in the watcher setup. Adding another chain would make it easy for the places to drift apart, for example by watching a name whose state nobody reads at the start. I put the two programs in one table, `watchedPrograms`, and let the setup, the reading and both slots go through it.

The table has to preserve one asymmetry. The present launch slot sets the browser's key without any trace line, while the terminate slot traces `modetexts::safariQuit`. The address book is traced in both directions. I give the browser an empty launch text and skip the trace when the text is empty. That keeps the lines written for launches and quits as they are, and it does not invent a message for the browser's launch.

I build the table inside a function as a local static rather than as a constant at namespace scope. It copies constants from `programfolder`, `transientkeys` and `modetexts`, and I would have to check whether those are defined in headers or in source files of their own. If they are in other source files, a namespace-scope table could be built before them and copy empty strings. Building it on first use avoids that question at no real cost.

A missing or failing bus needs its own treatment. `interface()` gives a null pointer when there is no connection, and the reply can be invalid if the call fails. Neither case says that the programs are stopped, so treating them as an empty list would write false without evidence. In both cases I return and leave the recorded values alone. An empty but valid answer is different, because then the programs really are absent and false is right. The call does block, but it is answered by the bus daemon itself and not by another application, so I accept it at this point rather than have the keys filled in some time later.

I also compare each recorded value with the reading before I write. `UserDefaults` puts each write on disk at once, so a start where both keys are already right should not cost two writes. The comparison uses `boolForKey`, so a key that was never set counts as false and stays unset when its program is not running. The slots keep writing unconditionally, as they do now, since a launch or a quit is a rare event.

Take a start with `kIsSafariRunning` false, `kIsAddressBookRunning` true, the browser's name on the bus and the address book's name absent. Under the present lines the watcher is set up and nothing is written, so the keys still read false and true, both wrong. Under the new lines the list contains `com.apple.Safari` but not the address book's identifier. The browser's key becomes true, the address book's key becomes false, and no trace line appears.

If the address book is launched afterwards, `workspaceDidLaunchApplication` receives its identifier, and `recordChange` finds the matching table entry, sets the key to true and traces `addressBookLaunched` under `workspaceDidLaunchApplication:`. The present code gives the same result. An identifier that is not in the table matches no entry and changes nothing, just as it falls through both branches today. Both slots keep their names and signatures, so direct callers and the signal connections are unaffected.

A test should run against a private session bus. It should claim the browser's name before `watchLaunchesAndQuits` and expect its key to be true afterwards, and it should set the address book's key to true with no owner on the bus and expect false. It should also pin down that the initial reading leaves no trace line at level 2, that a browser launch still leaves none, and that the other three events keep theirs. A last case without a reachable bus should confirm that both recorded values survive.

@@ -10,6 +10,8 @@
 #include "platform/scripting/scriptreply.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -20,12 +22,66 @@
 const QString kClass = QStringLiteral("AppDelegate");
 const QString kSafariBundleIdentifier = QStringLiteral("com.apple.Safari");
 
+// A program whose running the preferences record: it runs while it owns the bus name of its
+// bundle identifier. A launch or a quit with an empty text leaves no trace line.
+struct WatchedProgram
+{
+    QString bundleIdentifier;
+    QString runningKey;
+    QString launchedText;
+    QString quitText;
+};
+
+// Made on first use, when the constants it copies are sure to be there.
+const QList<WatchedProgram> &watchedPrograms()
+{
+    static const QList<WatchedProgram> programs = {
+        {programfolder::kAddressBookBundleIdentifier, transientkeys::kIsAddressBookRunning,
+         modetexts::addressBookLaunched, modetexts::addressBookQuit},
+        {kSafariBundleIdentifier, transientkeys::kIsSafariRunning, QString(),
+         modetexts::safariQuit},
+    };
+    return programs;
+}
+
 // A page the preferences name; a page without an address opens nothing.
 void openPage(const QString &key)
 {
     const QString address = UserDefaults::standard().stringForKey(key);
     if (!address.isEmpty())
         QDesktopServices::openUrl(QUrl(address));
+}
+
+// Records and traces a launch or a quit; a program that is not watched changes nothing.
+void recordChange(const QString &bundleIdentifier, bool isRunning, const QString &op)
+{
+    for (const WatchedProgram &program : watchedPrograms()) {
+        if (program.bundleIdentifier != bundleIdentifier)
+            continue;
+        UserDefaults::standard().setBool(isRunning, program.runningKey);
+        const QString &text = isRunning ? program.launchedText : program.quitText;
+        if (!text.isEmpty())
+            tlog::verbose(kClass, op, text);
+    }
+}
+
+// Records which watched programs run now. Nothing was launched or quit, so nothing is traced; a
+// bus that cannot be asked leaves the recorded values as they are.
+void recordRunningPrograms(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return;
+    const QDBusReply<QStringList> reply = busInterface->registeredServiceNames();
+    if (!reply.isValid())
+        return;
+    const QStringList names = reply.value();
+    UserDefaults &defaults = UserDefaults::standard();
+    for (const WatchedProgram &program : watchedPrograms()) {
+        const bool isRunning = names.contains(program.bundleIdentifier);
+        if (defaults.boolForKey(program.runningKey) != isRunning)
+            defaults.setBool(isRunning, program.runningKey);
+    }
 }
 
 } // namespace
@@ -52,40 +108,30 @@
 
 void AppDelegate::watchLaunchesAndQuits()
 {
-    m_workspaceWatcher = new QDBusServiceWatcher(
-        programfolder::kAddressBookBundleIdentifier, QDBusConnection::sessionBus(),
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-        this);
-    m_workspaceWatcher->addWatchedService(kSafariBundleIdentifier);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    m_workspaceWatcher = new QDBusServiceWatcher(this);
+    m_workspaceWatcher->setConnection(bus);
+    m_workspaceWatcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration
+                                     | QDBusServiceWatcher::WatchForUnregistration);
+    for (const WatchedProgram &program : watchedPrograms())
+        m_workspaceWatcher->addWatchedService(program.bundleIdentifier);
     connect(m_workspaceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
             &AppDelegate::workspaceDidLaunchApplication);
     connect(m_workspaceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &AppDelegate::workspaceDidTerminateApplication);
+    // The watcher tells changes only. Asked once it watches, the bus leaves no gap in which a
+    // launch or a quit goes unseen.
+    recordRunningPrograms(bus);
 }
 
 void AppDelegate::workspaceDidLaunchApplication(const QString &bundleIdentifier)
 {
-    UserDefaults &defaults = UserDefaults::standard();
-    if (bundleIdentifier == kSafariBundleIdentifier) {
-        defaults.setBool(true, transientkeys::kIsSafariRunning);
-    } else if (bundleIdentifier == programfolder::kAddressBookBundleIdentifier) {
-        defaults.setBool(true, transientkeys::kIsAddressBookRunning);
-        tlog::verbose(kClass, QStringLiteral("workspaceDidLaunchApplication:"),
-                      modetexts::addressBookLaunched);
-    }
+    recordChange(bundleIdentifier, true, QStringLiteral("workspaceDidLaunchApplication:"));
 }
 
 void AppDelegate::workspaceDidTerminateApplication(const QString &bundleIdentifier)
 {
-    const QString op = QStringLiteral("workspaceDidTerminateApplication:");
-    UserDefaults &defaults = UserDefaults::standard();
-    if (bundleIdentifier == kSafariBundleIdentifier) {
-        defaults.setBool(false, transientkeys::kIsSafariRunning);
-        tlog::verbose(kClass, op, modetexts::safariQuit);
-    } else if (bundleIdentifier == programfolder::kAddressBookBundleIdentifier) {
-        defaults.setBool(false, transientkeys::kIsAddressBookRunning);
-        tlog::verbose(kClass, op, modetexts::addressBookQuit);
-    }
+    recordChange(bundleIdentifier, false, QStringLiteral("workspaceDidTerminateApplication:"));
 }
 
 void AppDelegate::menuNotification()
